With TOVI_AUDIO_TRACE set to 1, the audio trace stops after 400 lines, and the person running the program cannot change that number. A problem that appears late in a long session is lost, while a quick check may need far fewer lines. Let the user choose the count through a TOVI_AUDIO_TRACE_LINES environment variable. Without it, the trace should stay as it is today.

The trace budget lives in `trace_left`, which starts at -1 and is settled on the first call to `ajm_trace`. If `TOVI_AUDIO_TRACE` begins with the character 1, that first call stores 399 and returns true, and each later call takes one from the counter until it reaches 0. That makes 400 permitted lines in total, fixed in the code. `ajm_trace` is also consulted for jobs that end with a nonzero result, so a game that often submits partial input can probably use up the budget long before the interesting moment.

The count needs a variable of its own. Reading a number out of `TOVI_AUDIO_TRACE` looks shorter, but the present check examines only the first character, so a value such as 10 already means "on" with 400 lines. Taking that value as a count would quietly cut such a trace to 10 lines, and a count such as 5000 would contradict the rule that the value starts with 1. With `TOVI_AUDIO_TRACE` left as the switch and `TOVI_AUDIO_TRACE_LINES` as the count, existing settings keep their meaning. Removing the limit altogether is no better, because a busy stream could then flood standard output by default.

I put the environment reading into a helper, `trace_budget`, which returns the full number of lines. The first call to `ajm_trace` then stores that number and falls through to the ordinary countdown, so the odd 399 disappears. With only the switch set, the helper returns 400, the first call lowers the counter to 399 and returns true, and the 401st call returns false, exactly as now. With `TOVI_AUDIO_TRACE_LINES` set to 5000, today's code ignores the variable and still stops after 400 lines, whereas the new code permits 5000. With the switch unset, the budget is 0 whatever the count says.

The count is text typed by a person, so the odd values need a defined meaning. An empty string, a negative number or something like 20x falls back to 400, because a mistyped count should not cost the user the trace they switched on. A plain 0 is a valid count and prints nothing. `strtol` saturates when a number is out of range, and the result is then capped at `INT_MAX` so that it fits the `int` counter; this needs `<climits>`. A negative budget must never be stored, since `trace_left < 0` means that the environment has not been read yet, and the helper cannot return one.

A test should pin down the default of 400 true results followed by false, a small count such as 3, the fallback for 20x, and a count given without the switch. The counter is static and the environment is read only once, so each of these cases needs a fresh process. No extra locking is needed, because the trace budget is already guarded by the Ajm family's one lock.

@@ -3,6 +3,7 @@
 // sample count, looping) carried from job to job. Runs inside the batch
 // start, under the Ajm lock.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -413,16 +414,29 @@
 size_t ajm_frames_decoded;
 
 namespace {
-int trace_left = -1;
+// Trace lines printed when TOVI_AUDIO_TRACE_LINES gives no usable count.
+constexpr int DEFAULT_TRACE_LINES = 400;
+
+int trace_left = -1;  // negative until the environment is read
+
+// The number of trace lines the environment asks for: none unless
+// TOVI_AUDIO_TRACE starts with 1, else the decimal count in
+// TOVI_AUDIO_TRACE_LINES. A count that is negative or no number gives the
+// default; one too large for an int is capped.
+int trace_budget() {
+  const char *value = getenv("TOVI_AUDIO_TRACE");
+  if (value == nullptr || value[0] != '1') return 0;
+  const char *lines = getenv("TOVI_AUDIO_TRACE_LINES");
+  if (lines == nullptr) return DEFAULT_TRACE_LINES;
+  char *end = nullptr;
+  const long count = strtol(lines, &end, 10);
+  if (end == lines || *end != '\0' || count < 0) return DEFAULT_TRACE_LINES;
+  return static_cast<int>(std::min<long>(count, INT_MAX));
+}
 }  // namespace
 
 bool ajm_trace(void) {
-  if (trace_left < 0) {
-    const char *value = getenv("TOVI_AUDIO_TRACE");
-    const bool on = value != nullptr && value[0] == '1';
-    trace_left = on ? 399 : 0;
-    return on;
-  }
+  if (trace_left < 0) trace_left = trace_budget();
   if (trace_left > 0) {
     --trace_left;
     return true;
